Several block placement tests pass even when the builder breaks the property they are meant to pin down. A second red block goes unnoticed, as does a repeated type in the list with exclusions. A failed try on the nearly full board is judged by the block count alone, and for a single seed. The answers given while filling a board are ignored.

These tests should fail in such cases, because level building relies on exactly these guarantees. What they accept from a correct builder must stay the same, and the builder itself needs no change.

The most serious weakness is in the test whose name says that an added block is not red. After one block is added, it asserts a count of 2 and then walks over the blocks, skipping each one for which `IsRed()` is true. The skip is meant for the red block from the starting rows, but it applies to any red block. If the builder marks its new block as red, the loop skips that one as well, and the test passes without checking anything about it.

Take a board that holds the original red `H_2` and a wrongly red `V_2`. Under the present lines the count is 2, both blocks hit the `continue`, no type is ever looked at, and the test is green. Under the new lines `RedBlockCount` gives 2 where 1 is required, so the assertion fails and names the seed. A correct board with one red `H_2` and one plain `V_2` passes before and after.

I count the red blocks rather than look at the last block or at a particular id. `GetRedBlock()` returns a single block, so it cannot reveal a second one, and picking the new block by its position would tie the test to block order for no benefit. Once exactly one red block is established, the skip in the loop is safe. I also require that block to be an `H_2`, which ties it to the `RR` in the starting rows, since the types accepted for the added block are all vertical. For the added block I compare the number of its cells with `GetTypeUseCellCount`, so a block that carries an allowed type but covers the wrong number of cells fails too.

The exclusion check has a similar hole. It tests that the list has five entries and that neither `SQ_2` nor `H_4` is among them. A list of `H_2`, `H_2`, `H_3`, `V_2`, `V_3` meets both conditions, although `H_2` appears twice and `V_4` is missing. Sorting the list and comparing it with `H_2`, `H_3`, `V_2`, `V_3`, `V_4` rejects it. That equality implies both old conditions, since the expected list has five entries and contains neither excluded type, so it can stand in their place without loosening anything. The order of the enumerators in `GlobalDefine` makes this the sorted order.

The test with a single empty cell claims that a failed try leaves nothing behind, but it compares only the number of blocks. A try that stamps the gap with a block id and then gives up, or that shifts an existing block, leaves the count as it was. I therefore also compare the text rows of the board before and after, and ask directly whether row 2, column 3 is still available and empty. The direct question is worth having because I have not confirmed that `ToRows` shows a cell whose id belongs to no block.

That test also uses only seed 1. The type list is shuffled, so one seed probably exercises one order of types. Running seeds 0 to 19 on the same board keeps seed 1 and adds other orders. Reusing the board is deliberate: if one try leaves something behind, the comparison with the rows taken at the start exposes it. No seed can make a correct builder succeed here, since one free cell is too small for a block of two cells.

The last gap is in the `fill` lambda, which discards the result of `AddOneRandBlockToBoard` on each of its six tries. A try that answers false after placing a block, or true after placing none, goes unnoticed as long as it does so in the same way each time, because two runs of seed 42 still agree. I keep an expected count that starts from the board's own count and grows only after a true answer, and I compare it after every try. For example, from one block, a true followed by a false must give counts of 2 and then 2. The lambda still runs the same six tries with the same generator, so the rows it returns stay the same.

`fill` excludes no types, so it can also place horizontal blocks, which the vertical-only test never sees. Checking there that the finished board still has one red block extends the colour guarantee to those types. That second use is also why the count is a small function of its own instead of a loop inside one test.

The new expectations rest on what the headers promise: the builder adds one non-red block of an allowed type, and `TryAddBlockFromTemplate` changes nothing when it fails. I expect a correct builder to meet all of them, though the suite still has to be run to confirm it. I avoid asserting where a given seed places its block or which type it draws, because neither is promised and such a check would break on a harmless change in the order of draws. Where a new check repeats over seeds or tries, the failure message carries the seed, so a failing case can be replayed.

@@ -13,6 +13,15 @@
 
 using DataOfBoard::BoardData;
 using EBlockType = GlobalDefine::EBlockType;
+
+// Counts over all blocks, since GetRedBlock answers one block and would not show a second.
+static size_t RedBlockCount(const BoardData& board) {
+  size_t count = 0;
+  for (const auto& block : board.BlockDic()) {
+    if (block.IsRed()) ++count;
+  }
+  return count;
+}
 
 TEST(BlockPlacement, BlockSizes) {
   // None and Max are no real blocks and take 0 cells, as does the value 200 below, which lies
@@ -41,19 +50,27 @@
   // The list names types to leave out: seven less two leaves five.
   const EBlockType excluded[] = {EBlockType::SQ_2, EBlockType::H_4};
   auto five = AutomaticBoardBuilder::MakeBlockTypeRandomList(random, excluded);
-  EXPECT_EQ(five.size(), 5u);
-  EXPECT_EQ(std::ranges::count(five, EBlockType::SQ_2) + std::ranges::count(five, EBlockType::H_4), 0);
+  // Comparing the whole list also catches a type that comes twice in place of another.
+  std::ranges::sort(five);
+  EXPECT_EQ(five, (std::vector<EBlockType>{EBlockType::H_2, EBlockType::H_3, EBlockType::V_2, EBlockType::V_3,
+                                           EBlockType::V_4}));
 }
 
 TEST(BlockPlacement, ASingleEmptyCellTakesNoBlock) {
-  // The only gap is row 2, column 3, and the smallest block needs two cells. The unchanged count
-  // shows that a failed try leaves nothing behind.
+  // The only gap is row 2, column 3, and the smallest block needs two cells. A failed try leaves
+  // nothing behind: no new block, no block moved, and the gap still empty. The order of the types
+  // depends on the seed, so several are tried, all on the same board.
   auto full = BoardFromRows({"AABB", "CCDD", "RRE.", "FFEG", "HHHG"});
   ASSERT_TRUE(full);
-  BuildRandom random(1);
   const size_t blocks = full->BlockDic().Count();
-  EXPECT_FALSE(AutomaticBoardBuilder::AddOneRandBlockToBoard(*full, random, {}));
-  EXPECT_EQ(full->BlockDic().Count(), blocks);
+  const auto rows = DataOfBoard::BoardText::ToRows(*full);
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    BuildRandom random(seed);
+    EXPECT_FALSE(AutomaticBoardBuilder::AddOneRandBlockToBoard(*full, random, {})) << "seed " << seed;
+    EXPECT_EQ(full->BlockDic().Count(), blocks) << "seed " << seed;
+    EXPECT_EQ(DataOfBoard::BoardText::ToRows(*full), rows) << "seed " << seed;
+    EXPECT_TRUE(full->IsCellAvailableAndEmpty(2, 3)) << "seed " << seed;
+  }
 }
 
 TEST(BlockPlacement, AnAddedBlockIsNotRedAndOfAnAllowedType) {
@@ -64,10 +81,17 @@
     auto board = BoardFromRows({"......", "......", "RR....", "......", "......", "......"});
     ASSERT_TRUE(AutomaticBoardBuilder::AddOneRandBlockToBoard(*board, random, onlyVertical));
     ASSERT_EQ(board->BlockDic().Count(), 2u);
+    // Without this a red added block would be skipped below along with the first one.
+    ASSERT_EQ(RedBlockCount(*board), 1u) << "seed " << seed;
     for (const auto& block : board->BlockDic()) {
-      // The red block is an H_2, one of the excluded types, so it must be skipped.
-      if (block.IsRed()) continue;
+      // The red block is the H_2 of the starting rows, one of the excluded types.
+      if (block.IsRed()) {
+        EXPECT_EQ(block.Type(), EBlockType::H_2) << "seed " << seed;
+        continue;
+      }
       EXPECT_TRUE(block.Type() == EBlockType::V_2 || block.Type() == EBlockType::V_3 || block.Type() == EBlockType::V_4);
+      EXPECT_EQ(block.Cells().size(), static_cast<size_t>(AutomaticBoardBuilder::GetTypeUseCellCount(block.Type())))
+          << "seed " << seed;
     }
   }
 }
@@ -78,7 +102,13 @@
   auto fill = [](uint32_t seed) {
     BuildRandom random(seed);
     auto board = BoardFromRows({"......", "......", "RR....", "......", "......", "......"});
-    for (int i = 0; i < 6; ++i) AutomaticBoardBuilder::AddOneRandBlockToBoard(*board, random, {});
+    // Each answer must match the board: one block more after true, none after false.
+    size_t blocks = board->BlockDic().Count();
+    for (int i = 0; i < 6; ++i) {
+      if (AutomaticBoardBuilder::AddOneRandBlockToBoard(*board, random, {})) ++blocks;
+      EXPECT_EQ(board->BlockDic().Count(), blocks) << "seed " << seed << ", try " << i;
+    }
+    EXPECT_EQ(RedBlockCount(*board), 1u) << "seed " << seed;
     return DataOfBoard::BoardText::ToRows(*board);
   };
   EXPECT_EQ(fill(42), fill(42));
